Converting between `mystring` and `mywstring` is fast only when the locale's charset is UTF-8. Under any other charset the conversion makes one call to the C library for each character, even for plain ASCII text. That includes the locale "C", under which a process starts. ASCII text should convert without a library call per character under the charset of the locale "C", under ISO-8859-1 and under ISO-8859-15. Characters beyond ASCII must still be converted by the locale's own functions there. Converted strings, partial results, exceptions and reports must stay as they are.

Both converting assignments ask `localeIsUtf8()` once and keep the answer in `direct`. If it is true, `appendEncoded` or `appendWellFormed` takes whole stretches of text, and the locale's function sees only the places where those two stop. If it is false, nothing is taken in bulk, so `wcrtomb` or `mbrtowc` is called once for each character. The comment at the top of the source says so itself: under any other locale, everything goes to the locale's function.

That is more caution than some charsets need. A process starts under the locale "C", whose charset glibc names "ANSI_X3.4-1968", and it stays there until somebody sets another locale. In that charset, as in ISO-8859-1 and ISO-8859-15, every byte below 0x80 is the character with the same number, and none of the three has a shift state. A run of ASCII can therefore be copied with each element widened or narrowed, and the result is what the library would give character by character.

The yes-or-no answer is too coarse for this, so I replace it with a `Charset` of three values: `utf8`, `asciiSuperset` and `other`. I list the three charsets by name and do not treat everything that is not UTF-8 as a superset of ASCII. Stateful encodings give bytes below 0x80 another meaning after an escape sequence, and some multibyte charsets use such bytes as the second half of a character. A charset that is not on the list keeps the path it has today.

Running the UTF-8 routines under these charsets would be shorter, but it would be wrong. The two bytes 0xC3 0xA4 are one character in UTF-8 and two characters in ISO-8859-1. What I need is a helper that stops at the first element beyond ASCII. `appendAscii` does that for `char` and `wchar_t` alike, because the test `(character & ~0x7F) != 0` holds for a negative `char`, for an unsigned one from 0x80 upwards, and for any wide value outside 0 to 0x7F. I could also copy the upper half of ISO-8859-1 directly. I leave that out because ISO-8859-15 differs in a few places there, and the "C" charset has no upper half at all.

Take the bytes "Band 1" under the locale "C". Today `direct` is false, so each of the six bytes costs one trip through the loop and one library call. With the new branch, `appendAscii` appends all six characters in the first pass, `sourceAvailable` becomes 0, and the function returns without calling the library. The resulting wide string is the same six characters.

Now take the four bytes "K\xE4se" under ISO-8859-1, which need four library calls today. With the new branch, "K" is copied, the byte 0xE4 goes to the locale's function and becomes U+00E4, and the next pass copies "se". One call remains. In the other direction, a wide character that the charset lacks still reaches `wcrtomb`, so the locale alone decides whether it is left out.

NUL needs a thought, because the conversion is documented to turn a NUL byte into a NUL character and to go on behind it. NUL is below 0x80 and `appendAscii` works on a range, so it is copied like any other element. Invalid bytes are never consumed by the helper: `sourceBegin` stops exactly on them, with everything before them already appended. The string that a caller finds after a `Utf8Exception` therefore holds the same characters as before, and a reported offset is still counted from the same place.

The comment at the top becomes false, so it has to name the new case. Tests should pin equal results rather than speed. Under "C", text with an embedded NUL should convert both ways unchanged. Text longer than eight characters with a byte of 0x80 or more in the middle should give what a plain loop over `mbrtowc` gives, including the characters kept if that loop fails. The same comparison is worth making under ISO-8859-1 and ISO-8859-15 wherever the machine has such locales installed.

@@ -21,12 +21,14 @@
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 // Text of a printer is UTF-8, nearly always, and the locale's functions take a call a character. Under a UTF-8 locale
 // well-formed text is therefore decoded and encoded right here. Whatever is not well-formed, or lies outside Unicode,
-// goes to the locale's function at that very place, under any other locale everything does: results, partial results
-// and errors are those of the function alone.
+// goes to the locale's function at that very place. Under the locale "C" and the Latin charsets that `charsetOfLocale`
+// knows, ASCII is copied right here and the rest goes to the function; under any other locale everything does. Results,
+// partial results and errors are those of the function alone.
 
 namespace tolmen {
 
@@ -56,10 +58,33 @@
     return text;
 }
 
+enum class Charset {
+    utf8,
+    asciiSuperset, ///< without shift states; a byte below 0x80 is always the ASCII character
+    other
+};
+
 /// The charset of the calling thread's locale, which is what `mbrtowc` and `wcrtomb` go by.
-bool localeIsUtf8()
-{
-    return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+Charset charsetOfLocale()
+{
+    const std::string_view name = nl_langinfo(CODESET);
+    if (name == "UTF-8")
+        return Charset::utf8;
+    // The first is the name for the locale "C".
+    if (name == "ANSI_X3.4-1968" || name == "ISO-8859-1" || name == "ISO-8859-15")
+        return Charset::asciiSuperset;
+    return Charset::other;
+}
+
+/// Appends the ASCII characters that the text from `begin` starts with, NUL among them.
+///
+/// @return `end`, or the first element that is not ASCII
+template <typename Char, typename Target>
+const Char* appendAscii(const Char* begin, const Char* end, Target& target)
+{
+    const Char* const stop = std::find_if(begin, end, [](Char character) { return (character & ~0x7F) != 0; });
+    target.append(begin, stop);
+    return stop;
 }
 
 // Eight characters at a time, as vectors that the compiler maps to what the machine has.
@@ -366,12 +391,14 @@
     clear();
     std::mbstate_t state{};
     char buffer[MB_LEN_MAX];
-    const bool direct = localeIsUtf8();
+    const Charset charset = charsetOfLocale();
     const wchar_t* character = wide.data();
     const wchar_t* const end = character + wide.size();
     while (true) {
-        if (direct)
+        if (charset == Charset::utf8)
             character = appendEncoded(character, end, *this);
+        else if (charset == Charset::asciiSuperset)
+            character = appendAscii(character, end, *this);
         if (character == end)
             return *this;
         const auto n = static_cast<std::ptrdiff_t>(std::wcrtomb(buffer, *character, &state));
@@ -486,12 +513,13 @@
     const char* sourceBegin = bytes.data();
     auto sourceAvailable = static_cast<std::ptrdiff_t>(bytes.size());
     const char* const sourceEnd = sourceBegin + sourceAvailable;
-    const bool direct = localeIsUtf8();
+    const Charset charset = charsetOfLocale();
     while (true) {
-        if (direct) {
+        if (charset == Charset::utf8)
             sourceBegin = appendWellFormed(sourceBegin, sourceEnd, *this);
-            sourceAvailable = sourceEnd - sourceBegin;
-        }
+        else if (charset == Charset::asciiSuperset)
+            sourceBegin = appendAscii(sourceBegin, sourceEnd, *this);
+        sourceAvailable = sourceEnd - sourceBegin;
         if (sourceAvailable < 1)
             return *this;
         wchar_t character;
